The line renderer tests only ever render with the default width limit, although callers may pass render a limit of their own. Cover smaller, exactly fitting and larger limits, so that a mistake in cutting the image or reporting the line's width is noticed.

LineRenderer::render takes a third argument, maxWidthPx, which defaults to stripWidthPx, i.e. 25000. The header promises an image that is min(widthPx, maxWidthPx) wide and at least 1, while widthPx stays the full width of the line. The tests leave that argument at its default, and the opening comment even says that the image's width is limited to stripWidthPx. If render ignored maxWidthPx and always used the constant, no check would notice.

I want one test devoted to the argument, because the existing cutting behaviour is about the default and reads well as it is. The test first renders a short text with the default limit and takes the image's width as the reference, since advances depend on the installed font and a fixed pixel count would be fragile. If that width is 300, for example, a limit of 299 must give an image 299 wide with widthPx still 300. Limits of 300 and 400 must both give 300, because the limit cuts a line but does not widen it. The height should not depend on the limit either, so I compare both heightPx and the image's real height with those of the uncut line.

A limit above stripWidthPx matters as well, since code that applied the constant on top of the argument would pass all the short cases. A line of 3000 letters W is wider than 25000 px, so with the default limit its image is 25000 wide. With stripWidthPx + 1 it must be 25001 wide. One pixel more is enough to separate the two limits, and it needs no assumption about how far the line extends beyond the strip.

I do not compare the cut image with the left part of the full one pixel by pixel. The header does not promise that, and glyphs near the cut probably depend on how the drawing loop stops. The opening comment has to change too, because stripWidthPx is then no longer the only limit in these tests.

@@ -2,7 +2,7 @@
  * Checks how a line of text is measured and drawn into an image. The tests build a style, call
  * prefixWidth or render, and compare the reported width with the image or count its pixels by
  * colour. Two widths matter: the line's own width, which may exceed an int, and the image's width,
- * which is limited to stripWidthPx.
+ * which is limited to stripWidthPx unless the caller passes a limit of its own.
  */
 #include "ticker/line_renderer.h"
 
@@ -106,4 +106,22 @@
     EXPECT_EQ(LineRenderer::render(QString(), style()).widthPx, 0);
 }
 
+TEST(LineRenderer, ACallersOwnLimitCutsTheImageOnly)
+{
+    const QString text = QStringLiteral("Ширина W i");
+    const RenderedLine whole = LineRenderer::render(text, style());
+    const int fullWidth = whole.image.width();
+    const RenderedLine cut = LineRenderer::render(text, style(), fullWidth - 1);
+    EXPECT_EQ(cut.image.width(), fullWidth - 1);
+    EXPECT_EQ(cut.widthPx, whole.widthPx);
+    EXPECT_EQ(cut.heightPx, whole.heightPx);
+    EXPECT_EQ(cut.image.height(), whole.image.height());
+    // A limit that the line does not exceed neither cuts the image nor widens it.
+    EXPECT_EQ(LineRenderer::render(text, style(), fullWidth).image.width(), fullWidth);
+    EXPECT_EQ(LineRenderer::render(text, style(), fullWidth + 100).image.width(), fullWidth);
+    // The limit may also lie above the default one, which then no longer applies.
+    const QString longText(3000, u'W');
+    EXPECT_EQ(LineRenderer::render(longText, style(), stripWidthPx + 1).image.width(), stripWidthPx + 1);
+}
+
 } // namespace
